The function that builds the storage_changes reply is hard to change safely. It writes the whole-disk answer and the single-folder answer in one long body, with the request for two storage maps worded twice. The advice about a build folder depends on an earlier stage having already put a key into the reply, and the "100 MB" in the note about quiet folders is typed by hand beside its threshold. Please restructure it so that the stages are separate, the dependencies are explicit, and the quoted size follows the threshold. Replies must stay exactly as they are today.

The long part of storageChanges does several jobs in a row. It writes the build split, measures the change in used space, lists the areas, finds two maps and loads their folder trees, and then writes one of two answers. The whole-disk answer lives inside an `if (!folderPath)` block with its own two returns, and the single-folder answer follows it. Anyone who wants to change one answer has to read past the other.

The first real weakness is a dependency that the code carries only in comments. addInside decides between two sentences by calling `reply.contains("build_folder")`, so the reply under construction doubles as an input. If someone moved the build split below the folder stage, everything would still compile, and a build folder would get the advice to use measure_paths instead of the pointer to build_folder. Two comments warn about this, one above addInside and one beside the split.

I pass that fact as a parameter instead. storageChanges records in `hasBuildSplit` whether buildFolderSplit returned something, and addInside receives it. A missing argument is then a compile error, and addInside no longer depends on a key being present in its output. The choice of sentence is the same: with a split the note ends with " build_folder shows what's in it now.", and without one it ends with the measure_paths sentence.

The second weakness is the checkpoint list. Today addUsedChange receives the checkpoints of every disk and skips the foreign ones, and right after that storageChanges erases the same foreign ones before it builds the analysis. So the rule about which checkpoints count is written twice. I filter once, straight after loading, and let both stages use the result. The loop in addUsedChange then needs no test of its own, and its comment says that it expects the checkpoints of this volume alone.

That reordering needs some care, because UsedBaseline settles equal dates by the order in which readings arrive: the later one wins at or before `since`, and the first one wins for the earliest reading. std::erase_if keeps the relative order of the elements that stay, so the baseline sees this volume's checkpoints in the same sequence as before. Suppose the list holds A1, B1, A2, where A is the chosen disk. The present loop adds A1 and A2 and skips B1, while the new loop receives a list that is already A1, A2.

I considered feeding the baseline from the analysis instead, since that would remove the need to call addUsedChange before the list is moved. The analysis sorts equal dates by id, though, which could pick a different reading when two share a moment. Handing over the filtered list first and moving it afterwards keeps today's result, and the order of those two steps is plain from the std::move itself.

The area list becomes addAreas. It keeps a distinction that is easy to lose: with no pair of maps to compare, by_area is absent, and with a pair in which no area reaches kAreaMinimum, by_area is an empty array. The early return handles the first case and the unconditional assignment at the end handles the second. The comparison with kAreaMinimum still skips only magnitudes strictly below it.

Finding the maps becomes folderMaps, which needs just the base folder, the analysis and the date. As today, the archive is opened only after folderComparisonSince has found a pair, and a pair whose trees cannot be filled in gives nothing. Both outcomes lead to the same note, as they do now, so the caller tests a single optional.

The request for two storage maps exists today as two statements that differ in a few words. One says "which folders changed" and the other says "what changed inside this folder". With one test for a missing comparison, a single statement is enough, and the phrase is chosen by whether folderPath is set. I join the pieces so that the spaces and the full stop come out as they are now, because an agent reads this text as it stands and the golden tests probably compare it word for word.

After that test, maps_compared is written once for both kinds of answer, and the code then calls either addInside or the new addFolders. addFolders takes over the whole-disk list and the outside_folders line without changing a condition. The list stops when it holds `limit` entries, and the outside change is mentioned from kOutsideMinimum upward in either direction. The key therefore still appears at exactly 1'000'000'000 bytes and stays away at 999'999'999.

The limit is worth tidying at the same time, because both list writers cast it to std::size_t where they use it. Those casts are safe only because an earlier line clamps the parameter. I do the clamp and the cast together and pass the unsigned count on. A limit of -5 gives 1 under the present lines, and it still gives 1, since std::max runs before the conversion. The public signature keeps its int, so the tool catalogue and the tests call storageChanges as before.

The last weakness is the hand-written "100 MB". A comment beside kInsideMinimum asks the next person to change the number and the sentence together, and nothing enforces that. If the constant were raised to 250'000'000, the present note would still claim 100 MB, whereas a note built with agentSize(kInsideMinimum) would say 250 MB. For today's value of 100'000'000 the text is unchanged, because agentSize uses a decimal only below 100 of a unit and so gives "100 MB".

I leave parseSince and the choice of the disk alone. They either produce a value or throw before any reply exists, and they share none of the ordering trouble. A class that holds the reply and all its inputs would be another way to do this, but it would bring back the problem of one stage relying on state that another has set. Plain functions with explicit parameters, in the manner of addUsedChange, suit this code better.

The existing golden replies are the main safeguard, since no output is meant to move. Beyond them, a test should pin the cases where the stages meet. One is a build folder whose maps go no deeper, to fix which sentence follows. Another is a history that mixes two disks, to show that foreign checkpoints stay out of the used change. The missing-maps note deserves a check both with and without a path, and so does the quiet-folder note with its "100 MB".

@@ -33,7 +33,7 @@
 // Compared by magnitude and inclusive: an area that shrank by exactly 100,000,000 bytes is still
 // listed.
 constexpr std::int64_t kAreaMinimum = 100'000'000;
-// The text "100 MB" in addInside's last note repeats this value, so change both together.
+// Also quoted in addInside's note for a folder in which nothing changed by this much.
 constexpr std::int64_t kInsideMinimum = 100'000'000;
 constexpr std::int64_t kOutsideMinimum = 1'000'000'000;
 // Only quoted in the note about unrecorded folders; nothing here filters by it, so it has to agree
@@ -104,6 +104,16 @@
                 {"to", AgentSavedFiles::dateTime(c.newer.capturedAt)}};
 }
 
+// The pair of maps that folder changes are read from, both with their folder trees. Nothing when
+// the history has no such pair or a tree is missing; the archive is opened only for a pair.
+std::optional<StorageStoryComparison> folderMaps(const std::string& baseURL, const StorageStoryAnalysis& analysis,
+                                                 Date since) {
+    const auto found = analysis.folderComparisonSince(since);
+    if (!found) return std::nullopt;
+    StorageStoryFolderArchive archive(PathRules::appending(baseURL, StorageStoryFolderArchive::kFolderName));
+    return archive.withFolders(*found);
+}
+
 // The reading a change is measured from, as the volume's readings come in
 // series order (see AgentSavedFiles::volumeSeries) without keeping them: the
 // latest at or before `since`, the later of equal dates; else the earliest,
@@ -131,7 +141,8 @@
 
 // Adds the change in used space between the baseline reading and the live disk. The three keys are
 // written together or not at all: without a baseline or a usable live reading the reply simply
-// lacks them.
+// lacks them. `checkpoints` holds those of this volume alone, in the order they were read, which
+// decides between equal dates.
 void addUsedChange(Json& reply, const AgentDataSource& source, const StorageVolume& volume, Date since,
                    const std::vector<StorageStoryCheckpoint>& checkpoints) {
     UsedBaseline found(since);
@@ -141,8 +152,7 @@
     // A read that failed may have delivered some samples already, so the baseline starts over and
     // rests on the checkpoints alone.
     if (!read) found = UsedBaseline(since);
-    for (const auto& checkpoint : checkpoints)
-        if (checkpoint.volumeID == volume.id) found.add(checkpoint.capturedAt, checkpoint.storage);
+    for (const auto& checkpoint : checkpoints) found.add(checkpoint.capturedAt, checkpoint.storage);
     if (!found.reading()) return;
     // Points into `found`, which gets no more readings after this and lives to the end of the
     // function.
@@ -160,9 +170,11 @@
     reply["measured_from"] = AgentSavedFiles::dateTime(baseline->capturedAt);
 }
 
-// Describes one folder between two maps: its own change, then the changes below it. The caller has
-// to set build_folder before this runs, because the wording of a note depends on that key.
-void addInside(Json& reply, const std::string& path, const StorageStoryComparison& c, int limit) {
+// Describes one folder between two maps: its own change, then at most `limit` changes below it.
+// `hasBuildSplit` says that the reply carries build_folder, so that a note can point there for
+// what the folder holds now.
+void addInside(Json& reply, const std::string& path, const StorageStoryComparison& c, std::size_t limit,
+               bool hasBuildSplit) {
     const StorageFolderSize* older = c.older.folders ? folder(path, *c.older.folders) : nullptr;
     const StorageFolderSize* newer = c.newer.folders ? folder(path, *c.newer.folders) : nullptr;
     if (older == nullptr && newer == nullptr) {
@@ -195,7 +207,7 @@
         // Counts entries beyond the limit too, so zero means that none was within depth, not that
         // none was written. With a limit of 2 and five entries, two are written and the count is
         // 5.
-        if (kept++ < static_cast<std::size_t>(limit)) inside.push_back(folderChangeJSON(entry));
+        if (kept++ < limit) inside.push_back(folderChangeJSON(entry));
     }
     reply["inside"] = std::move(inside);
 
@@ -204,11 +216,43 @@
     const bool noChildren = (!older || older->children.empty()) && (!newer || newer->children.empty());
     if (noChildren) {
         reply["inside_note"] = std::string("Dravik's maps don't go deeper than this folder.") +
-                               (reply.contains("build_folder") ? " build_folder shows what's in it now."
-                                                               : " measure_paths gives the size of what's inside now.");
+                               (hasBuildSplit ? " build_folder shows what's in it now."
+                                              : " measure_paths gives the size of what's inside now.");
     } else if (kept == 0) {
-        reply["inside_note"] = "Nothing inside changed by 100 MB or more between these maps.";
-    }
+        reply["inside_note"] =
+            "Nothing inside changed by " + agentSize(kInsideMinimum) + " or more between these maps.";
+    }
+}
+
+// Lists the storage areas that changed. An empty by_area means that no area reached the minimum; a
+// missing one means that there was no pair of maps to compare.
+void addAreas(Json& reply, const StorageStoryAnalysis& analysis, Date since) {
+    const auto areas = analysis.domainComparisonSince(since);
+    if (!areas) return;
+    Json byArea = Json::array();
+    for (const auto& delta : areas->domainDeltas()) {
+        if (saturatingMagnitude(delta.bytes) < kAreaMinimum) continue;
+        byArea.push_back(Json{{"area", std::string(title(delta.domain))},
+                              {"change", signedSize(delta.bytes)},
+                              {"bytes", delta.bytes}});
+    }
+    reply["by_area"] = std::move(byArea);
+}
+
+// Describes the whole disk between two maps: the first `limit` folder changes, in the order of
+// folderChanges(), then the change that lies outside the mapped folders.
+void addFolders(Json& reply, const StorageStoryComparison& c, std::size_t limit) {
+    Json folders = Json::array();
+    for (const auto& change : c.folderChanges()) {
+        if (folders.size() >= limit) break;
+        folders.push_back(folderChangeJSON(change));
+    }
+    reply["folders"] = std::move(folders);
+    // Mentioned from 1 GB in either direction, so small differences do not clutter the reply.
+    const std::int64_t outside = c.unmappedChange();
+    if (saturatingMagnitude(outside) >= kOutsideMinimum)
+        reply["outside_folders"] =
+            signedSize(outside) + " (protected folders, file-system space or unreadable items)";
 }
 
 }  // namespace
@@ -262,9 +306,9 @@
 // disk throws.
 Json storageChanges(const AgentDataSource& source, const std::optional<std::string>& since,
                     const std::optional<std::string>& volumeName, const std::optional<std::string>& path, int limit) {
-    // Besides asking for at least one entry, this keeps the casts to size_t from turning a
-    // negative limit into a huge one.
-    limit = std::max(limit, 1);
+    // At least one entry. The limit is raised before the cast, which would turn a negative one
+    // into a huge count.
+    const auto entries = static_cast<std::size_t>(std::max(limit, 1));
     const Date now = source.now();
     // Parsed before the volumes are looked at, so a malformed `since` is reported first. The
     // default is one week.
@@ -288,74 +332,37 @@
     Json reply = Json::object();
     reply["volume"] = chosen.name;
     reply["since"] = AgentSavedFiles::dateTime(sinceDate);
+    bool hasBuildSplit = false;
     if (folderPath) {
         reply["folder"] = *folderPath;
-        // Has to come before addInside, which checks for this key to choose its note.
-        if (auto split = buildFolderSplit(*folderPath)) reply["build_folder"] = std::move(*split);
-    }
-
+        if (auto split = buildFolderSplit(*folderPath)) {
+            reply["build_folder"] = std::move(*split);
+            hasBuildSplit = true;
+        }
+    }
+
+    // Only the chosen disk's checkpoints count, for the used space as for the maps.
     auto checkpoints = AgentSavedFiles::storyCheckpoints(source.baseURL);
-    // Must run before the checkpoints are moved into the analysis below. It picks out the volume's
-    // own checkpoints itself, so the list may still hold other disks.
+    std::erase_if(checkpoints, [&](const auto& c) { return c.volumeID != chosen.id; });
     addUsedChange(reply, source, chosen, sinceDate, checkpoints);
-
-    std::erase_if(checkpoints, [&](const auto& c) { return c.volumeID != chosen.id; });
     const StorageStoryAnalysis analysis(std::move(checkpoints));
-    if (const auto areas = analysis.domainComparisonSince(sinceDate)) {
-        // An empty by_area means that no area reached the minimum; a missing one means that there
-        // was no pair to compare.
-        Json byArea = Json::array();
-        for (const auto& delta : areas->domainDeltas()) {
-            if (saturatingMagnitude(delta.bytes) < kAreaMinimum) continue;
-            byArea.push_back(Json{{"area", std::string(title(delta.domain))},
-                                  {"change", signedSize(delta.bytes)},
-                                  {"bytes", delta.bytes}});
-        }
-        reply["by_area"] = std::move(byArea);
-    }
-
-    std::optional<StorageStoryComparison> comparison;
-    // The folder archive is used only once a pair of maps is found. Otherwise `comparison` stays
-    // empty and both branches below answer with folders_note.
-    if (const auto found = analysis.folderComparisonSince(sinceDate)) {
-        StorageStoryFolderArchive archive(
-            PathRules::appending(source.baseURL, StorageStoryFolderArchive::kFolderName));
-        comparison = archive.withFolders(*found);
-    }
-
-    // The whole-disk answer ends inside this block; what follows it handles a single folder.
-    if (!folderPath) {
-        if (!comparison) {
-            reply["folders_note"] = "Dravik needs two storage maps of " + chosen.name +
-                                    " to show which folders changed. It maps the disk while idle, or open Explore.";
-            return reply;
-        }
-        reply["maps_compared"] = mapsCompared(*comparison);
-        Json folders = Json::array();
-        for (const auto& change : comparison->folderChanges()) {
-            // Stops at the limit and keeps the order of folderChanges().
-            if (folders.size() >= static_cast<std::size_t>(limit)) break;
-            folders.push_back(folderChangeJSON(change));
-        }
-        reply["folders"] = std::move(folders);
-        // Change that the listed folders do not account for. It is mentioned from 1 GB in either
-        // direction, so small differences do not clutter the reply.
-        const std::int64_t outside = comparison->unmappedChange();
-        if (saturatingMagnitude(outside) >= kOutsideMinimum)
-            reply["outside_folders"] =
-                signedSize(outside) + " (protected folders, file-system space or unreadable items)";
-        return reply;
-    }
-
-    // The reply still carries the used-space change, areas and build split gathered above; only
-    // the folder details are replaced by a note.
+    addAreas(reply, analysis, sinceDate);
+
+    // Without two maps the reply still carries what was gathered above; only the folder details
+    // are replaced by a note.
+    const auto comparison = folderMaps(source.baseURL, analysis, sinceDate);
     if (!comparison) {
         reply["folders_note"] = "Dravik needs two storage maps of " + chosen.name +
-                                " to show what changed inside this folder. It maps the disk while idle, or open Explore.";
+                                " to show " +
+                                (folderPath ? "what changed inside this folder" : "which folders changed") +
+                                ". It maps the disk while idle, or open Explore.";
         return reply;
     }
     reply["maps_compared"] = mapsCompared(*comparison);
-    addInside(reply, *folderPath, *comparison, limit);
+    if (folderPath)
+        addInside(reply, *folderPath, *comparison, entries, hasBuildSplit);
+    else
+        addFolders(reply, *comparison, entries);
     return reply;
 }
 
